Loading a map puts the listing in Text1 back at its first line, even when the map is the one already loaded. Someone who corrects a line in a map file and loads that file again to see the result has to scroll back to it after every correction. In a map of some thousand lines, that is tedious.

When a map is loaded again from the same path, the listing should stay at the line that was at the top of the box. It should follow that line if lines were inserted or deleted above it. A map loaded from a different path should still open at its first line.

The listing is replaced by `Text1->setPlainText(map_.listing)`. `setPlainText` discards the old document and starts the new one at its beginning, so the scroll position is lost on every load. That is right for a map the user has not seen before. It is wrong for a map that was corrected by hand and is loaded again, because the user is then comparing one spot before and after. The open dialog remembers the last chosen path and offers it again, so loading the same file twice takes only a click and a confirmation.

First I need to know whether the listing in the box came from the path being loaded. The path that the dialog remembers is not proof, because the dialog also remembers a file that was picked and then refused. The text in `Label8` starts with the path, but parsing a display string for program state is fragile. The document title of `QPlainTextEdit` fits better: it belongs to the text in the box, and `setPlainText` clears it together with that text. I compare `documentTitle()` with `path` before the replacement and set the title again afterwards. If any other code replaces the text, the title becomes empty, and the next load counts as a new map.

The simplest way to keep the place is to save the value of the vertical scroll bar and set it again. That works only if the number of lines above the place has not changed. A corrected map often gains or loses a line, and then the view is off by that many lines. So I remember the top line both by its number and by its text, and I look for the text in the new listing.

The search starts at the old line number and moves outward in both directions, one line at a time. The nearest match matters because a map may hold identical lines, blank ones for instance, and the closest of them is most likely the one the user was looking at. At equal distance the line above wins, which is arbitrary but deterministic. If no line has the old text, because the top line itself was corrected or deleted, the old line number is used. Each line is looked at about once, so the search should cost little next to filling the box.

Suppose the line with block number 400 is at the top, its text occurs once in the map, and the user inserts three lines near the start of the file and loads it again. Under the present code the box shows block 0. Under the new code the search starts at block 400, finds the text at block 403 and scrolls there. If the user instead corrects line 400 itself and changes nothing above it, the text is not found and the box stays at block 400. If the file shrinks to 100 lines, the document has 101 blocks, because the listing ends with a line break. The search then starts at block 100, the last one, and unless the old text turns up elsewhere the scroll bar limits the value to its own maximum.

Block numbers and scroll bar values differ when long lines wrap, because the scroll bar of `QPlainTextEdit` counts lines as laid out. I therefore convert in both directions, with `findBlockByLineNumber` when the place is taken and `firstLineNumber` when it is restored. A wrapped line comes back with its first row at the top, even if the view stood in the middle of it, which I accept.

The place is taken just before `map_` is replaced, when the file has already been accepted and the box still holds the old listing. It is restored right after `setPlainText` and before `repaintWindow()`, so the listing should not be painted at its first line in between. The text cursor still goes to the start, as it does now. The path comparison is by exact text, so the same file reached through another spelling of its path opens at the first line. That is today's behaviour and does no harm.

The label text, the strip and its scale are set by the same calls as before, and a first load has an empty title, which never equals the path of a file that was opened. Existing checks on those should therefore hold.

A test should show the window with a map longer than the box, scroll down, insert lines above the top line in the file and load it again. It should then check that the same text is at the top. Further cases are a corrected top line, a file cut short, a repeated line, and a second map from another path, which must open at its first line.

@@ -10,14 +10,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line at the top of the listing's box: its number, from 0, and its text.
+struct ListingPlace
+{
+    int line = 0;
+    QString text;
+};
+
+// The scroll bar counts lines as laid out, so that a wrapped line counts
+// more than once; the place is kept in lines of the file.
+ListingPlace listingPlace(const QPlainTextEdit &box)
+{
+    const QTextBlock top =
+        box.document()->findBlockByLineNumber(box.verticalScrollBar()->value());
+    return {top.blockNumber(), top.text()};
+}
+
+// Scrolls to the line with the place's text that is nearest to its old
+// number, as lines above it may have come or gone; to the old number when
+// no line has that text any more.
+void showListingPlace(QPlainTextEdit &box, const ListingPlace &place)
+{
+    const QTextDocument *listing = box.document();
+    QTextBlock top = listing->findBlockByNumber(std::min(place.line, listing->blockCount() - 1));
+    QTextBlock before = top;
+    QTextBlock after = top;
+    while (before.isValid() || after.isValid()) {
+        if (before.isValid() && before.text() == place.text) {
+            top = before;
+            break;
+        }
+        if (after.isValid() && after.text() == place.text) {
+            top = after;
+            break;
+        }
+        if (before.isValid())
+            before = before.previous();
+        if (after.isValid())
+            after = after.next();
+    }
+    box.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 // Loads a map of known transmissions: the entries that the readout and the
 // full scan look up, the listing in Text1 and the coloured strip under the
 // plots. A cancelled dialog or a file that cannot be read keeps the previous
 // map whole, so that the entries, the listing and the strip always describe
-// the same map.
+// the same map. A map loaded again from the same path, say after a line of
+// it was corrected, keeps the listing where it was scrolled to; any other
+// map is listed from its first line.
 void Form1::Command4_Click()
 {
     const QString cancelled = QStringLiteral("Cancel/Abbruch");
@@ -67,6 +119,11 @@
         return;
     }
 
+    // The listing's title is the path it was loaded from.
+    std::optional<ListingPlace> place;
+    if (Text1->documentTitle() == path)
+        place = listingPlace(*Text1);
+
     map_ = ws::parseMap(file->bytes);
 
     Label8->setText(path + QStringLiteral("  ") + ws::generalDateText(file->lastModified) +
@@ -78,5 +135,9 @@
     ws::drawMapEntries(*Picture3, map_);
 
     Text1->setPlainText(map_.listing);
+    // Replacing the text also cleared the title.
+    Text1->setDocumentTitle(path);
+    if (place)
+        showListingPlace(*Text1, *place);
     repaintWindow();
 }
